ReadSectionValues fails for a whole section as soon as one of its values is not a string: the type error for that value reaches the caller and the list is not filled. A section holding stored integers or binary data should still be listed. Integers should appear as name=number in decimal, and binary values should keep their name with nothing after the equals sign. String values should read as they do now.

ReadSectionValues collects the value names with ReadSection, then builds each line from the name, an equals sign and ReadString(Section, names[i], String()). The empty default only helps when a value is absent. For a value that exists but is not a string, the call ends in TRegistry::ReadString, which by its contract raises ERegistryException with "Invalid data type for '<name>'". Nothing in the loop handles that, so the exception leaves the function before core::ReplaceStrings runs, and the caller gets neither the offending value nor the readable ones. Stored integers are legitimate here, because TRegIniFile also exposes the TRegistry writers that store real integers, and another program may put them in the same key.

Take a section with the string Left = "10" and the integer Width = 640. Under the present lines Left is read, Width raises, and Strings keeps whatever it held before. Under the new lines the list becomes "Left=10" and "Width=640". If the section also holds a binary value Layout, its line is "Layout=".

I choose the text by the stored type, in a small local function, ValueText, that asks GetDataType first. Making the three-argument ReadString convert integers would also cure the listing for integers, though not for binary values, but it would change what single reads do for every caller, and some of them may rely on the type error. Catching ERegistryException inside the loop would be worse: it would lose the integer's number and could hide a failure that has nothing to do with the type. For binary data I keep the name with an empty text, since leaving the line out would make the listing disagree with the names that GetValueNames returns. The cost is that such a line looks the same as one for an empty string, which I accept because a name=value list has no natural form for raw bytes.

GetDataType works on the open key, so the loop has to run while the section is current. I therefore move the listing and the reading into one WithSection call, with Create false so that listing a missing section does not create it. This also means the section is opened once, rather than once for the names and again for each value. When the section cannot be opened, the callback does not run, pairs stays empty, and ReplaceStrings still clears the caller's list. Because the pairs are gathered before ReplaceStrings, an error that does occur while reading leaves Strings untouched, as it does today.

A test should pin down a section that mixes a string, an integer and a binary value, comparing the complete list. A negative integer such as -5 is worth including, expecting "-5" after the equals sign. It should also check that a missing section empties a list that was filled beforehand, and that CurrentPath is the same before and after the call.

@@ -16,6 +16,25 @@
 #include "platform/core/TStringList.h"
 
 #include <vector>
+
+namespace {
+
+// The text of the open key's value Name in a name=value list. TRegistry::ReadString raises for
+// a value that is not a string, so the stored type decides how the value is read: an integer
+// gives its decimal digits, and binary data, which has no text form, gives "".
+String ValueText(TRegistry& Reg, const String& Name) {
+    switch (Reg.GetDataType(Name)) {
+    case rdString:
+    case rdExpandString:
+        return Reg.ReadString(Name);
+    case rdInteger:
+        return IntToStr(Reg.ReadInteger(Name));
+    default:
+        return String();
+    }
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const String& AFileName, Cardinal AAccess)
     : TRegistry(AAccess), FFileName(AFileName) {
@@ -105,11 +124,14 @@
 }
 
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
-    TStringList names;
-    ReadSection(Section, &names);
+    // A section that cannot be opened gives no pairs, so Strings is emptied.
     std::vector<String> pairs;
-    for (Integer i = 0; i < names.Count(); ++i)
-        pairs.push_back(names[i] + "=" + ReadString(Section, names[i], String()));
+    WithSection(Section, false, [&] {
+        TStringList names;
+        GetValueNames(&names);
+        for (Integer i = 0; i < names.Count(); ++i)
+            pairs.push_back(names[i] + "=" + ValueText(*this, names[i]));
+    });
     core::ReplaceStrings(*Strings, pairs);
 }
 
